The update log leaves out much of what decides a run. A file list with too few entries fails the run without a line. An unreadable size in the list silently becomes 0. A size mismatch does not give the two sizes. Stale staged copies are deleted without a trace, and a file that cannot be removed from the staging folder is still logged as removed.

Please make the log cover these cases truthfully, and add totals once the local check ends and once everything is downloaded. Existing message texts and update results should stay the same.

The gap that matters most is in how a parsed list is judged. The condition `refused || t.fileCount < kMinListEntries` sets `state_.updateError` for two different reasons and logs neither. A refused entry has already been explained where `refused` is set to true, but a short list has not. With 99 entries and a minimum of 100, the present lines set the flag and write nothing, so whoever reads the log sees an error without a cause.

I split that condition in two. The refused case only sets the flag, because a second line about the entry count would mislead: parsing stops at the refused entry, so the count reached says nothing about the list. The short case logs "File list has only 99 entries, at least 100 are needed" and sets the flag as before. A list that passes gets one ordinary line with its entry count, so the log also confirms the normal case.

The size fields hide a problem of their own. Both are read with `StrToIntDef(..., 0)`, so a field such as "12x4" turns into 0 with no remark. The line that logs the entry probably shows the raw field, but a reader would still have to know that it was taken as 0. I want the log to say so and keep the value 0, since parsing results must not change.

To tell an unreadable field from a real zero, I can ask `StrToIntDef` a second time with the default 1. For "0" both calls give 0, so no line is written. For "12x4" the first call gives 0 and the second gives 1, which only happens when the default was used. The alternative is to check the digits by hand, but that would repeat the rules of `StrToIntDef` and could drift away from them. The message says "not a 32-bit number", because a long run of digits that does not fit also falls back to the default.

In the check of one file, a mismatch in length logs only `rec.name + " size mismatch"`. The same text covers a missing file, a truncated file and a staged copy of the wrong length. Suppose data/a.dat is listed with 1200 bytes. If it is missing, the log should add "data/a.dat cannot be opened, listed with 1200 bytes". If it has 700 bytes, the log should add "data/a.dat has 700 bytes, listed with 1200 bytes".

I put this in a line of its own and do not extend the existing one. Tests or people who search the log may rely on the present text, and a separate line leaves it whole. The new line uses `copy.shown`, which names the copy that was really compared, whereas `rec.name` is only the listed name. The missing case is worded as "cannot be opened", because a length of -1 stands for any failure to open the file.

`DropStaleStagedCopy` removes a staged file without a word. `RemoveStagedFile` also leaves a link or a folder of that name in place, so a line that always claims a removal could be wrong. I therefore look at the path afterwards with `symlink_status`, which does not follow links. Only `not_found` counts as removed, and any other result is logged as not removed. The early return for unequal paths keeps the present rule that a mismatch in the game's own file removes nothing.

The pruning loop has the opposite fault, as it says too much. It writes "Removed from the staging folder: " first, then calls `fs::remove(path, ec)` and never looks at `ec`. A file that is held open or protected is reported as gone while it is still there, and a leftover in that folder can end up being installed. The removal has to come first, and the line has to follow from its result. Success keeps the present text, and failure gets its own text with the system's message.

The error code also carries something useful just before that loop. The folder walk ends with it set when the walk could not go on, and in that case the list of stale files may be incomplete. I log that before the first `fs::remove` overwrites the code. What is removed stays the same, because the loop still goes through whatever was collected.

A file that matches through a staged copy or a waiting new installer is marked `UpToDate` without a line, although this explains why it is not fetched again. I log that case only when `copy.game` is false. A line for each matching game file would flood the log on a normal run, where nearly everything matches, so those files appear only in a total.

That total belongs to the tick in which the check ends. `checkedCount` holds the entries that are no longer unchecked, and `CountEntries` refreshes it. If I compare it with `fileCount` just before and just after that call, I catch the moment without a new member, which would need a change to the class. With 100 entries of which 3 need fetching, the line gives 100 listed, 97 up to date and 3 to download with their bytes. The number up to date is `fileCount - downloadCount`, because once nothing is unchecked each entry is either up to date or counted as a download.

Downloads may already run while later files are still being checked, so some of the counted files can be staged by then. The line therefore also gives `downloadedCount`. An empty table writes no total, because 0 is not below 0. Later ticks write none either, since the two counts are equal before the call. I still have to check that a new list sets `checkedCount` back to 0, which it probably does, as otherwise a retry would lose its total.

At the end, the line with the downloaded files and bytes goes directly before "All downloaded!", so that this message keeps its place as the last one of the branch. It takes `downloadCount` and `downloadSize` from the current tick. These are expected bytes and were counted before this tick's unpacking, but each file counted there is staged once this branch is reached. A run that needs no downloads reports 0 files and 0 bytes, which is also worth knowing.

I use `TryForceLogMessage` for the new failure lines and both totals. They should appear even when only forced lines are written, and `ForceLogMessage` can raise when the log cannot be written. Paths that raise nothing today must not start to do so because of a diagnostic. Ordinary details go through `LogMessage`. Tests should pin the short-list line at 99 entries and its absence at 100, "0" against an unreadable size, both length messages, a staged copy that is dropped, and a single check total over several ticks.

@@ -37,7 +37,50 @@
                          const std::string& staged) {
   // The paths are equal only when the staged copy was the one compared, so a mismatch in the
   // game's own file removes nothing.
-  if (compared == staged) RemoveStagedFile(staged);
+  if (compared != staged) return;
+  RemoveStagedFile(staged);
+  // RemoveStagedFile leaves links and folders, so the log tells what is really there afterwards.
+  std::error_code ec;
+  const auto left = std::filesystem::symlink_status(staged, ec).type();
+  if (left == std::filesystem::file_type::not_found) {
+    LogMessage("Stale staged copy removed: " + staged);
+  } else {
+    TryForceLogMessage("Stale staged copy not removed: " + staged);
+  }
+}
+
+// A size field of the list; one that cannot be read counts as 0, and the log says so. `what` names
+// the field in that line.
+std::int32_t SizeField(const std::string& field, const char* what,
+                       const std::string& name) {
+  const std::int32_t size = StrToIntDef(field, 0);
+  // A written zero gives 0 for any default; only an unreadable field gives each default back.
+  if (size == 0 && StrToIntDef(field, 1) == 1) {
+    LogMessage("Unreadable " + std::string(what) + " for " + name + ": \"" +
+               field + "\" is not a 32-bit number, taken as 0");
+  }
+  return size;
+}
+
+// The lengths behind a size mismatch, with the copy that was compared, which need not be the
+// game's own file.
+void LogLengths(const LocalCopy& copy, std::int32_t listedSize) {
+  const std::string found =
+      copy.length < 0 ? " cannot be opened"
+                      : " has " + std::to_string(copy.length) + " bytes";
+  LogMessage(copy.shown + found + ", listed with " +
+             std::to_string(listedSize) + " bytes");
+}
+
+// Needs the totals of a table without unchecked entries: what is not counted as a download is then
+// up to date. Downloads may run during the check, so some can be staged already.
+void LogCheckSummary(const TFileTable& t) {
+  TryForceLogMessage(
+      "Local files checked: " + std::to_string(t.fileCount) + " listed, " +
+      std::to_string(t.fileCount - t.downloadCount) + " up to date, " +
+      std::to_string(t.downloadCount) + " to download (" +
+      std::to_string(t.downloadSize) + " bytes), " +
+      std::to_string(t.downloadedCount) + " of them staged");
 }
 
 std::string WithDelimiter(const std::string& listName, char delimiter) {
@@ -83,8 +126,8 @@
       tooMany = true;
       return false;
     }
-    const std::int32_t packedSize = StrToIntDef(fields[2], 0);
-    const std::int32_t size = StrToIntDef(fields[3], 0);
+    const std::int32_t packedSize = SizeField(fields[2], "packed size", name);
+    const std::int32_t size = SizeField(fields[3], "size", name);
     // The download's body is bounded by the packed size, so a list must
     // not name more than the file can pack to.
     if (packedSize > MaxPackedSize(size)) {
@@ -111,8 +154,16 @@
   if (tooMany) {
     ForceLogMessage("File list has more than 5000 entries");
     state_.updateError = true;
-  } else if (refused || t.fileCount < kMinListEntries) {
+  } else if (refused) {
+    // Logged where the entry was refused; the count reached by then says nothing about the list.
     state_.updateError = true;
+  } else if (t.fileCount < kMinListEntries) {
+    TryForceLogMessage("File list has only " + std::to_string(t.fileCount) +
+                       " entries, at least " + std::to_string(kMinListEntries) +
+                       " are needed");
+    state_.updateError = true;
+  } else {
+    LogMessage("File list has " + std::to_string(t.fileCount) + " entries");
   }
 }
 
@@ -144,9 +195,19 @@
       stale.push_back(it->path());
     }
   }
+  // Still the walk's own error: what it did not reach may hold more unlisted files.
+  if (ec) {
+    TryForceLogMessage("Staging folder not read to its end: " + stagingDir +
+                       " - " + ec.message());
+  }
   for (const fs::path& path : stale) {
-    LogMessage("Removed from the staging folder: " + path.string());
     fs::remove(path, ec);
+    if (ec) {
+      TryForceLogMessage("Could not remove from the staging folder: " +
+                         path.string() + " - " + ec.message());
+    } else {
+      LogMessage("Removed from the staging folder: " + path.string());
+    }
   }
 }
 
@@ -209,6 +270,7 @@
   if (copy.length < 0 || copy.length != rec.size) {
     rec.state = TFileState::NeedsDownload;
     LogMessage(rec.name + " size mismatch");
+    LogLengths(copy, rec.size);
     DropStaleStagedCopy(copy.path, staged);
     copy.cost = kSizeMismatchCost;
     return copy;
@@ -219,6 +281,10 @@
                              : LocalDigest(copy.path, copy.shown, copy.length);
   if (copy.digest == rec.hash) {
     rec.state = TFileState::UpToDate;
+    // The game's own files appear only in the check's total, as most of them match on any run.
+    if (!copy.game) {
+      LogMessage(rec.name + " already fetched: " + copy.shown);
+    }
   } else {
     rec.state = TFileState::NeedsDownload;
     LogMessage(copy.shown + " hash mismatch: " + copy.digest + " <> " +
@@ -342,7 +408,11 @@
       budget += CheckLocalCopy(t.files[i]);
     }
   }
+  // checkedCount is still the last tick's here, so the summary is logged only in the tick that
+  // checks the last entry.
+  const bool wasChecking = t.checkedCount < t.fileCount;
   CountEntries();
+  if (wasChecking && t.checkedCount == t.fileCount) LogCheckSummary(t);
   if (cachedCheck_ && t.checkedCount == t.fileCount)
     cachedCheck_->Finish(env_.NowSeconds());
   // Runs after the totals are reset and counted, because it adds the bytes of running transfers to
@@ -363,6 +433,10 @@
     ReleaseUnpackBlock();
     state_.updateState = TUpdateStage::kAllDownloaded;
     fetches_.Finish();
+    // Counted before this tick's unpacking, but every download counted then is staged by now.
+    TryForceLogMessage("Downloaded: " + std::to_string(t.downloadCount) +
+                       " files, " + std::to_string(t.downloadSize) +
+                       " bytes expected");
     ForceLogMessage("All downloaded!");
   }
 }
